Reading from a non-blocking descriptor fails with EAGAIN whenever no input has arrived yet. Standard input can be in that mode because another process sharing it switched it. Input should wait for data or end of file, so that a slow writer is not mistaken for a read error.

In fill(), the loop retries read() only after EINTR. For any other failure it stores errno in read_error_ and returns -1. On a descriptor with O_NONBLOCK set, an empty pipe or an idle terminal gives EAGAIN, which only says that nothing has arrived yet. The channel nevertheless reports it as a real read failure. This matters most for descriptor 0, which the runtime opens as an unowned, byte-at-a-time channel. O_NONBLOCK belongs to the open file description, so any process sharing standard input can switch it on without this program knowing.

I could clear O_NONBLOCK with fcntl, but that would change the mode for the other processes sharing the descriptor. Retrying read() on EAGAIN alone would spin at full CPU. Calling poll() for POLLIN with no timeout sleeps until the descriptor is ready and leaves its flags alone. It is needed only after EAGAIN, so a read that succeeds at once costs no extra system call.

After poll() returns, the loop goes back to read() and does not interpret revents. If the writer has hung up, read() returns 0, and a descriptor error comes back from read() with its own errno value. An EINTR from poll() also goes back to read(), which leads to another wait if there is still no input. Any other poll() failure falls through to the existing lines, so read_error_ holds the errno value from poll(). The visible difference for callers is that fill() can now block on a non-blocking descriptor, where it used to return -1 with EAGAIN.

Take an empty non-blocking pipe whose writer sends "7" a second later. Today fill() returns -1 at once and read_error_ is EAGAIN. With the wait, a byte-at-a-time channel returns 1 after about a second, and its input is "7". If the writer closes the pipe without sending anything, fill() returns 0, the end-of-file result, instead of an early -1. A test should pin down both cases with O_NONBLOCK set on the reading end and a writer that acts only after fill() has started.

@@ -4,11 +4,12 @@
  * either in its own buffer or in one byte. A descriptor write first seeks back over unread input,
  * then goes straight through or collects in the buffer. flush() sends the buffer and, on a partial
  * write, truncates the file to the last whole record. fill() flushes pending output before it
- * reads, and close() resets every field so the channel can be closed again or destroyed at no
- * cost.
+ * reads, and waits for input when the descriptor is non-blocking and has none yet. close()
+ * resets every field so the channel can be closed again or destroyed at no cost.
  */
 #include "runtime/io/byte_channel.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,15 @@
     ssize_t got = ::read(descriptor_, target, capacity);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A process sharing the descriptor may have made it non-blocking. EAGAIN then means only
+      // that no input has arrived yet, so wait for some; the mode is left as the others set it.
+      if (errno == EAGAIN) {
+        pollfd waiting{};
+        waiting.fd = descriptor_;
+        waiting.events = POLLIN;
+        // End of file and descriptor errors also end the wait; the next read() reports them.
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       read_error_ = errno;
       return -1;
     }
